Which optional array a single-array plot code reads, which slot of it, and which archived fields it needs are written out in separate switches that must agree by hand. If one is changed and another is not, a plot silently shows a wrong value or reads outside its array. For the codes that come from one optional array alone, I want these facts stated once, with the array lookup, the single and bulk loaders and the field request all following from that. A description that reaches past its array should fail the build. Plotted values and requested fields must stay the same.

The knowledge about one single-array code is spread over three functions. `blockArray` says which optional array the code belongs to, `blockValue` says which slots are read and how they combine, and `fieldsOfQuantity` says which decoded field has to be loaded. Each has its own switch over the same numbers. The comment at the top of the file admits this: it warns that a change to one code has to be carried through all of these functions.

The compiler notices nothing when the switches disagree. The default branch of `blockValue` returns `v[code - 113]`, which is meant for codes 113 to 115 only. If someone adds code 116 to the `Wp` group in `blockArray` and forgets `blockValue`, the function reads `v[3]`, although that array has three slots. The result is whatever double comes next in the block, and it looks like a normal plot value.

A mismatch in `fieldsOfQuantity` is just as quiet. A code that moves to another array but keeps its old field makes a reader load the wrong part of the record. The time plot code asks this function what to decode, so its curve would be built from a value that was never loaded. The comment above the function already says that a missing field has this effect.

I want one description per code, so I add a small constexpr function, `arrayQuantity`. It returns the array, a rule, the first slot that the rule reads and, for turned components, which component is wanted. The rules are few: a stored slot, a turned in-plane stress, a turned in-plane vector, a vector length, the von Mises stress and the pressure. A code that needs more than one array gets the default description, whose array is `OptionalArrays`, and that is the answer `blockArray` gives for such a code today.

The decoded field does not belong in that description, because it is a property of the array and not of the code. Every stress code needs `StressField` because `Sigma` is filled from it, and both spin arrays are filled from `SpinField`. I therefore put the field next to the position and size in `kArrays`. `fieldsOfQuantity` then looks up the array and returns its field, so a new stress code cannot request velocity by mistake.

I considered a larger table that covers every plot code, including strains, energies and positions. Those values come from the document, several arrays and fixed members together, so a table row could only hold their field mask. The formula would still sit in `plotQuantity`, and the two would still have to agree by hand. I leave that switch as it is and make the file comment say plainly that the other codes still have to follow `plotQuantity`.

Keeping the switches and adding a test that compares them would be a smaller step. It would catch some mistakes, but it would also be one more list to maintain. With slots and sizes both available as constants, the compiler can do the check itself. `quantitiesFitArrays` walks codes 1 to 144, adds the number of slots the rule reads to its first slot, and compares the sum with the array size. A `static_assert` stops the build if any description goes too far.

The present codes pass that check, some of them exactly at the limit. Code 6 reads one slot from slot 5 of the six stress slots, and the von Mises rule reads all six from slot 0. Code 56 reads one slot from slot 3 of the four concentration slots. Codes 112 and 115 read slot 2 of three. The turned stress rule counts as four slots, because the in-plane shear sits in slot 3 behind zz.

The arithmetic must not change, since the values should stay equal to the last bit. `blockValue` keeps its formulas and now receives a pointer to the first slot of the rule instead of the start of the array. Take a stress of 100, 20, -30, 40, 5, 6. For code 6 the present lines return `v[5]`, which is 6; the new lines move the pointer by 5 and return `v[0]`, again 6. For code 107 both give -(100 + 20 - 30) / 3, which is -30.

The concentration gradient is the case where the shifted pointer matters most. With stored values 0.5, 1, 2, 3 and angle 0, code 55 today passes `v[1]` and `v[2]` to `rotatedVector` and asks for component 1, which gives 2. The new description starts at slot 1, so the rule passes `v[0]` and `v[1]` of the moved pointer. These are the same 1 and 2, and the result is again 2. The velocity codes 19 and 20 use the same rule with first slot 0.

The bulk loader has a shortcut for codes 1, 2 and 3 at angle 0, where it copies slots 0, 1 and 3 directly. I keep it, but it now tests the rule instead of the code numbers. With the stress above, code 3 has component 2, which maps to entry 3 and gives 40, as it does today. At any other angle the loop still goes through `blockValue`, so one particle and a sweep of many share the same formula.

Missing data needs the same care as before. When the layout has no room for the array, `blockQuantity` still reports the code as handled with value 0, and `blockQuantities` still fills the output with zeros, also when the block pointer is null. In both functions the offset is checked before the slot is added. Otherwise an offset of -1 plus a slot of 5 would look like a valid position.

Callers see no difference in signatures or results. The particle loader asks `blockArray` whether a component comes from one array and then calls `blockQuantities`, and both answers are unchanged. Codes outside 1 to 144 still reach the default description, so `blockArray` returns `OptionalArrays` for them, `blockQuantity` returns false, and `fieldsOfQuantity` goes on to its switch as it does now.

A test should fill each optional array with distinct numbers and compare `blockQuantity` with `blockQuantities` for every single-array code, at angle 0 and at an angle such as 30 degrees. Distinct numbers matter because equal ones would hide a wrong slot. It should also pin `fieldsOfQuantity` to `StressField` for 105, `ConcentrationField` for 54 and `SpinField` for 110 and 115, and check a layout without the array for the value 0. The slot limits need no runtime test, because the build checks them.

@@ -4,8 +4,9 @@
  * starts, and a particle either owns its run or works on one handed to it, along with slots for
  * its plot results. loadForPlot sends code 35 to the expression context and other codes to
  * plotQuantity, which tries the single-array quantities first. blockQuantities computes those same
- * quantities for many particles at once, and fieldsOfQuantity tells which fields a code needs, so
- * a change to one code has to be carried through all of these.
+ * quantities for many particles at once. arrayQuantity describes each of them in one place, and
+ * fieldsOfQuantity takes their fields from the array named there; for the other codes its switch
+ * has to follow plotQuantity.
  */
 #include "mesh/MaterialPoint.h"
 
@@ -24,18 +25,25 @@
 
 namespace {
 
-/// The flag position and size of each optional array, in OptionalArray order.
+/// The flag position and size of each optional array and the decoded field that fills it, in
+/// OptionalArray order.
 struct ArraySpec
 {
     int position;
     int size;
+    quint32 field;
 };
 constexpr ArraySpec kArrays[MaterialPoint::OptionalArrays] = {
-    {ArchiveOrderIndex::VelocityPos, 3},     {ArchiveOrderIndex::StressPos, 6},
-    {ArchiveOrderIndex::StrainPos, 6},       {ArchiveOrderIndex::PlasticStrainPos, 6},
-    {ArchiveOrderIndex::ShearComponentsPos, 2}, {ArchiveOrderIndex::ConcentrationPos, 4},
-    {ArchiveOrderIndex::RotStrainPos, 3},    {ArchiveOrderIndex::DamageNormalPos, 3},
-    {ArchiveOrderIndex::SpinMomentumPos, 3}, {ArchiveOrderIndex::SpinVelocityPos, 3},
+    {ArchiveOrderIndex::VelocityPos, 3, MaterialPoint::VelocityField},
+    {ArchiveOrderIndex::StressPos, 6, MaterialPoint::StressField},
+    {ArchiveOrderIndex::StrainPos, 6, MaterialPoint::StrainField},
+    {ArchiveOrderIndex::PlasticStrainPos, 6, MaterialPoint::PlasticStrainField},
+    {ArchiveOrderIndex::ShearComponentsPos, 2, MaterialPoint::ShearField},
+    {ArchiveOrderIndex::ConcentrationPos, 4, MaterialPoint::ConcentrationField},
+    {ArchiveOrderIndex::RotStrainPos, 3, MaterialPoint::RotStrainField},
+    {ArchiveOrderIndex::DamageNormalPos, 3, MaterialPoint::DamageNormalField},
+    {ArchiveOrderIndex::SpinMomentumPos, 3, MaterialPoint::SpinField},
+    {ArchiveOrderIndex::SpinVelocityPos, 3, MaterialPoint::SpinField},
 };
 
 /// The highest history a bit-set character selects, histories first to first + bits - 1.
@@ -94,28 +102,73 @@
 /// Particles ahead whose optional values a sweep asks into the cache.
 constexpr qsizetype kPrefetchAhead = 48;
 
-/// The value of a quantity of one optional array (MaterialPoint::blockArray), `v` that array.
-inline double blockValue(int code, double angle, const double *v)
-{
-    // Accepts only codes that blockArray maps to an array, with v at the start of that array. The
-    // default branch takes 113 to 115; another code would index outside the array.
+/// How a quantity is made from the slots of one optional array.
+enum class Rule : quint8 {
+    Slot,         ///< one slot as stored
+    TurnedStress, ///< xx, yy or xy of the stress, turned by the plot angle
+    TurnedVector, ///< x or y of a vector, turned by the plot angle
+    Length,       ///< the length of a vector
+    VonMises,
+    Pressure,
+};
+/// How many slots each rule reaches over, counted from its first one, in Rule order.
+constexpr int kSlotsRead[] = {1, 4, 2, 3, 6, 3};
+
+/// A quantity that comes from one optional array alone; `array` is OptionalArrays for any other.
+struct ArrayQuantity
+{
+    MaterialPoint::OptionalArray array = MaterialPoint::OptionalArrays;
+    Rule rule = Rule::Slot;
+    /// The first slot the rule reads.
+    int slot = 0;
+    /// The component a turned rule gives: xx, yy, xy or x, y, counted from 0.
+    int component = 0;
+};
+
+/// The only place that says which array and slots a single-array code reads.
+constexpr ArrayQuantity arrayQuantity(int code)
+{
+    using P = MaterialPoint;
     switch (code) {
-    case 1:
-    case 2:
+    case 1: case 2: case 3: return {P::Sigma, Rule::TurnedStress, 0, code - 1};
+    case 4: return {P::Sigma, Rule::Slot, 2};
+    case 5: case 6: return {P::Sigma, Rule::Slot, code - 1};
+    case 105: return {P::Sigma, Rule::VonMises};
+    case 107: return {P::Sigma, Rule::Pressure};
+    case 19: case 20: return {P::Vel, Rule::TurnedVector, 0, code - 19};
+    case 21: return {P::Vel, Rule::Slot, 2};
+    case 83: return {P::Vel, Rule::Length};
+    // Slot 0 holds the concentration itself, slots 1 to 3 its gradient.
+    case 53: return {P::Pc, Rule::Slot, 0};
+    case 54: case 55: return {P::Pc, Rule::TurnedVector, 1, code - 54};
+    case 56: return {P::Pc, Rule::Slot, 3};
+    case 110: case 111: case 112: return {P::Lp, Rule::Slot, code - 110};
+    case 113: case 114: case 115: return {P::Wp, Rule::Slot, code - 113};
+    default: return {};
+    }
+}
+
+/// Whether the description of every plot code stays inside its array.
+constexpr bool quantitiesFitArrays()
+{
+    for (int code = 1; code <= 144; ++code) {
+        const ArrayQuantity q = arrayQuantity(code);
+        if (q.array != MaterialPoint::OptionalArrays && q.slot + kSlotsRead[int(q.rule)] > kArrays[q.array].size)
+            return false;
+    }
+    return true;
+}
+static_assert(quantitiesFitArrays(), "a single-array quantity reads past the end of its array");
+
+/// The value of a single-array quantity, `v` the first slot its rule reads.
+inline double blockValue(const ArrayQuantity &q, double angle, const double *v)
+{
+    switch (q.rule) {
     // Stress is stored with zz in slot 2, so the in-plane shear comes from slot 3.
-    case 3: return rotatedTensor(v[0], v[1], v[3], code - 1, angle, false);
-    case 4: return v[2];
-    case 5: return v[4];
-    case 6: return v[5];
-    case 19:
-    case 20: return rotatedVector(v[0], v[1], code - 19, angle);
-    case 21: return v[2];
-    case 53: return v[0];
-    case 54:
-    case 55: return rotatedVector(v[1], v[2], code - 54, angle);
-    case 56: return v[3];
-    case 83: return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    case 105: {
+    case Rule::TurnedStress: return rotatedTensor(v[0], v[1], v[3], q.component, angle, false);
+    case Rule::TurnedVector: return rotatedVector(v[0], v[1], q.component, angle);
+    case Rule::Length: return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    case Rule::VonMises: {
         const double dxy = v[0] - v[1];
         const double dyz = v[1] - v[2];
         const double dzx = v[2] - v[0];
@@ -125,11 +178,9 @@
         return std::sqrt(0.5 * (dxy * dxy + dyz * dyz + dzx * dzx + 6.0 * shear));
     }
     // Pressure is positive in compression: three normal stresses of -30 give 30.
-    case 107: return -(v[0] + v[1] + v[2]) / 3.0;
-    case 110:
-    case 111:
-    case 112: return v[code - 110];
-    default: return v[code - 113];
+    case Rule::Pressure: return -(v[0] + v[1] + v[2]) / 3.0;
+    case Rule::Slot:
+    default: return v[0];
     }
 }
 
@@ -301,52 +352,38 @@
         *m_plot.value = result;
 }
 
-// OptionalArrays as a result means that the code cannot be computed from one array alone. The
-// groups must agree with the cases in blockValue, which indexes the chosen array without checking
-// its length.
+// OptionalArrays as a result means that the code cannot be computed from one array alone.
 MaterialPoint::OptionalArray MaterialPoint::blockArray(int code)
 {
-    switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 105: case 107:
-        return Sigma;
-    case 19: case 20: case 21: case 83:
-        return Vel;
-    case 53: case 54: case 55: case 56:
-        return Pc;
-    case 110: case 111: case 112:
-        return Lp;
-    case 113: case 114: case 115:
-        return Wp;
-    default:
-        return OptionalArrays;
-    }
+    return arrayQuantity(code).array;
 }
 
 bool MaterialPoint::blockQuantity(int code, double angle, const double *block, const ValueLayout &layout, double &value)
 {
-    const OptionalArray array = blockArray(code);
-    if (array == OptionalArrays)
+    const ArrayQuantity q = arrayQuantity(code);
+    if (q.array == OptionalArrays)
         return false;
     // A missing array still counts as handled, with value 0. Returning false would instead send
     // plotQuantity on to its switch, which has no case for these codes.
-    value = layout.offset[array] < 0 ? 0.0 : blockValue(code, angle, block + layout.offset[array]);
+    const int offset = layout.offset[q.array];
+    value = offset < 0 ? 0.0 : blockValue(q, angle, block + offset + q.slot);
     return true;
 }
 
 void MaterialPoint::blockQuantities(int code, double angle, const double *block, const ValueLayout &layout,
                                     qsizetype count, double *values)
 {
-    const OptionalArray array = blockArray(code);
+    const ArrayQuantity q = arrayQuantity(code);
     // Codes that need more than one array also get zeros here, so this sweep cannot stand in for
     // plotQuantity.
-    if (array == OptionalArrays || layout.offset[array] < 0 || !block) {
+    if (q.array == OptionalArrays || layout.offset[q.array] < 0 || !block) {
         std::fill(values, values + count, 0.0);
         return;
     }
     // The particles' blocks must be contiguous and share one layout: particle i starts at block +
     // i * stride.
     const qsizetype stride = layout.doubles;
-    const double *v = block + layout.offset[array];
+    const double *v = block + layout.offset[q.array] + q.slot;
     // The particles' values lie one block apart, which the processor does not see far
     // enough ahead across pages; and each quantity gets a loop of its own.
     const auto sweep = [&](auto formula) {
@@ -358,13 +395,13 @@
             values[i] = formula(v);
         }
     };
-    // At angle 0 the in-plane stresses are plain copies: codes 1, 2 and 3 read slots 0, 1 and 3,
+    // At angle 0 the in-plane stresses are plain copies: xx, yy and xy are slots 0, 1 and 3,
     // the same slots blockValue uses.
-    if (code >= 1 && code <= 3 && angle == 0.0) {
-        const int entry = code == 3 ? 3 : code - 1;
+    if (q.rule == Rule::TurnedStress && angle == 0.0) {
+        const int entry = q.component == 2 ? 3 : q.component;
         sweep([entry](const double *at) { return at[entry]; });
     } else {
-        sweep([code, angle](const double *at) { return blockValue(code, angle, at); });
+        sweep([q, angle](const double *at) { return blockValue(q, angle, at); });
     }
 }
 
@@ -566,13 +603,12 @@
 // leaves plotQuantity reading a value that was not loaded.
 quint32 MaterialPoint::fieldsOfQuantity(int code)
 {
-    // Mirrors plotQuantity: a field missing here would give a wrong value, so every code that
-    // is not listed takes the whole particle.
+    // A single-array quantity needs just the field that fills its array.
+    if (const OptionalArray array = blockArray(code); array != OptionalArrays)
+        return kArrays[array].field;
+    // The rest mirrors plotQuantity: a field missing here would give a wrong value, so every code
+    // that is not listed takes the whole particle.
     switch (code) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 105: case 107:
-        return StressField;
-    case 19: case 20: case 21: case 83:
-        return VelocityField;
     case 22: case 36: case 37: case 61:
         return EnergyField | VolumeFields;
     case 23: case 24:
@@ -593,8 +629,6 @@
         return PositionField;
     case 50:
         return MassField | VolumeFields;
-    case 53: case 54: case 55: case 56:
-        return ConcentrationField;
     case 66: case 67: case 68: case 93: case 94: case 95:
         // The rotation codes subtract the initial material angles, so the archived rotation alone
         // would not be enough.
@@ -605,8 +639,6 @@
         return OrigPositionField;
     case 79: case 80: case 81: case 82:
         return HistoryField;
-    case 110: case 111: case 112: case 113: case 114: case 115:
-        return SpinField;
     case 144:
         return MassField;
     default:
